Press feedback that is cut short, or lifted when nothing is lit, leaves the control looking wrong. A flash enlarges `image` and never restores it, so the image stays enlarged after the flash ends, and also when a hold, a fade or a disable interrupts it. In hold mode, lifting fades from full strength even if the overlay is already dimmer or was cleared by disabling, so it can light up on release. The image should be back at scale 1 once a flash is over or stopped, and a fade should continue from the overlay's current alpha. Sounds, events and normal flash timing must stay as they are.

Two pieces of visual state outlive the routines that drive them: the scale of `image` and the alpha of `cg`. `Flash` writes the scale on every frame and then finishes without restoring it. `FadeOut` ignores the alpha that is already on the overlay and starts from a constant 1. Both are harmless while each press runs undisturbed and the image is hidden together with the overlay, but nothing in this code requires the image to be part of the overlay.

The scale problem does not even need an interruption. With `decayRate` 6, `scaleRate` 1.2 and frames of 1/60 s, each pass of the loop takes 0.1 from the alpha and adds 0.02 to the scale. The last visible pass therefore shows the image at about 1.18, and that scale stays on the transform. The next flash begins at 1 again, so an image outside the overlay jumps down at each press and then stays large.

Interruption makes it worse. Suppose a flash has reached alpha 0.5 and scale 1.10 when `PlayStart` is called. The flash is stopped, `Hold` shows the overlay at 1, and the image remains at 1.10 for the whole hold and the fade after it, because neither `Hold` nor `FadeOut` touches the scale. `OnDisable` has the same gap: it clears the overlay's alpha by hand after stopping the routines, but does nothing for the image.

The alpha problem lies on the release path. `OnPointerUp` calls `PlayEnd` in hold mode whatever the state of the control, which is deliberate: a control disabled during a hold must still lose its overlay. But `FadeOut` sets the alpha to 1 on its first pass. If the component is disabled during a hold and enabled again before the finger lifts, `OnDisable` has already set the alpha to 0 and has left the overlay's object active. Lifting then lights the overlay at full strength and fades it again.

A milder form appears when a second release arrives during a fade, for example because the control refused the press in between. If the overlay stands at 0.4, the present code jumps back to 1 and takes about ten frames of 1/60 s to finish. Starting from the current alpha keeps it at 0.4 and finishes in about four.

For the scale, the obvious approach is to write 1 in `OnDisable`, `Hold` and `FadeOut`. I decide against it because those places do not know whether a flash has ever run. An image laid out at another scale would be forced to 1 merely because a panel closed or a hold began. Only `Flash` changes the scale, and it already writes 1 on its first pass, so only a flash should be responsible for the way back. A flag recording that a flash is active would also work, but it would be one more piece of state that each stopping path has to keep correct.

A coroutine gives a neater place for that responsibility. Its locals live in its frame, so a local object with a destructor is cleaned up when the body finishes and also when the frame is destroyed halfway. I therefore put a small `FlashImage` class in the anonymous namespace. It sets scale 1 when constructed, applies the growing scale during the loop, and sets scale 1 again in its destructor. Every path that stops a flash is then covered without having to know about the image.

This relies on the scheduler destroying the frame of a stopped routine. A started routine's task owns its top-level coroutine handle, so the frame is destroyed at some point, probably as part of the stop itself; that timing still has to be checked. A slightly late destruction would do little harm. A hold or fade would get its image back a little later, and a new flash writes its own scale again on its next frame.

The helper keeps its own copy of the `Ref` instead of reaching through the component. The image that was enlarged is then the one that is restored, even if the `image` field is reassigned meanwhile. The destructor must also tolerate an image that has been destroyed in the meantime, so it goes through the same null check as every other write. I delete the copy operations, because a second instance would restore the scale while the flash was still running.

Order matters at the natural end of a flash. `HideOverlay` is the last statement of the body, and the helper is destroyed after it. An image inside the overlay is therefore no longer shown when it snaps back to 1, while an image outside it returns to size as the flash ends. The arithmetic in the loop keeps its order too: the current values are applied first, then both are advanced by `Time::unscaledDeltaTime`, then the routine waits. The duration of a flash and the scales shown during it do not change.

For the fade, reading `cg->alpha` at the start of `FadeOut` is enough. `PlayEnd` stops the running routine first, and stopping does not write the alpha, so the value read is what the player last saw. After a hold that is 1, and an ordinary release looks the same as today. At 0, or without an overlay, the loop body never runs and the routine goes straight to `HideOverlay`. The destructor of `FlashImage` must leave the alpha alone for this reason, since clearing it there would rob the fade of its starting point.

I considered hiding the overlay's object in `OnDisable` as well, which would also prevent the flash on release after a disable. That would change an object's active flag while a deactivation may still be in progress, and if the overlay sat on the control's own object it would leave the control switched off. Starting the fade from the current alpha solves the visible problem without that risk. The release sound is a separate matter: `PlayEnd` still plays it before anything else, whether or not there is something to fade.

Tests should drive frames with a fixed step. One runs a flash to its end and expects scale 1, after checking that the scale rises above 1 on the way. Others interrupt a flash with `PlayStart`, with `PlayEnd` and by disabling the component, and expect scale 1 each time. A hold on an image set to scale 0.8 that has never flashed should leave it at 0.8. For the fade, a release after a hold should start at 1 even if the control became non-interactable, a release at 0.4 should never rise above 0.4, and a release after disabling and enabling should keep the alpha at 0.

@@ -2,7 +2,9 @@
  * Turns pointer events into press feedback. While the control is interactable, the handlers start
  * a flash or a hold; lifting in hold mode starts a fade-out whatever the control's state. Each of
  * these plays its sound, stops the running routine and starts its own, so one routine at a time
- * drives the overlay's alpha. Fades run on unscaled time and so continue while the game is paused.
+ * drives the overlay's alpha. A routine can therefore be cut short at any frame: a flash puts its
+ * image back to scale 1 however it ends, and a fade-out goes on from the alpha it finds. Fades run
+ * on unscaled time and so continue while the game is paused.
  */
 #include "game/ui/ButtonReaction.h"
 #include "game/foundation/EventManager.h"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr float kMinDecay = 0.1f;
+constexpr float kRestScale = 1.0f;
+
+// The image of one flash, growing from kRestScale. Flash keeps it as a local, so it is destroyed
+// with the routine's frame: at the end of the flash and also when the flash is stopped halfway.
+// In both cases the image is put back to kRestScale.
+class FlashImage {
+public:
+    explicit FlashImage(const Ref<Graphic>& image) : m_image(image) { ApplyScale(); }
+    ~FlashImage() {
+        m_scale = kRestScale;
+        ApplyScale();
+    }
+    FlashImage(const FlashImage&) = delete;
+    FlashImage& operator=(const FlashImage&) = delete;
+
+    // Takes effect with the next ApplyScale.
+    void Grow(float amount) { m_scale += amount; }
+
+    void ApplyScale() {
+        // The image is optional, and it may be destroyed before the flash is over.
+        if (m_image) m_image->transform()->SetLocalScale(Vector3(m_scale, m_scale, m_scale));
+    }
+
+private:
+    // A copy, so that the image that was grown is the one put back.
+    Ref<Graphic> m_image;
+    float m_scale = kRestScale;
+};
 }
 
 void ButtonReaction::Start() {
@@ -21,7 +51,9 @@
 
 void ButtonReaction::OnDisable() {
     StopAllCoroutines();
-    // Stopping the routines can cut a fade short, so the overlay is cleared by hand here.
+    // Stopping the routines can cut a fade short, so the overlay is cleared by hand here. The image
+    // needs nothing: a stopped flash puts it back itself, and without a flash its scale is not
+    // ours to change.
     if (cg) cg->alpha = 0;
 }
 
@@ -44,7 +76,8 @@
 
 void ButtonReaction::OnPointerUp(PointerEventData&) {
     if (ControlAllows() && pointerUp) Play(0);
-    // A held overlay always fades, even when the control was disabled meanwhile.
+    // A held overlay always fades, even when the control was disabled meanwhile. One that is
+    // already at 0, for example cleared by OnDisable during the hold, stays dark.
     if (endFlashOnPointerUp) PlayEnd();
 }
 
@@ -67,6 +100,7 @@
 void ButtonReaction::PlayEnd() {
     PlayReleaseSound();
     StopAllCoroutines();
+    // Stopping left the overlay's alpha where it was, and that is where the fade starts.
     if (gameObject()->activeInHierarchy()) StartCoroutine(FadeOut());
 }
 
@@ -98,29 +132,34 @@
 
 Routine ButtonReaction::Flash(float decay) {
     // The handlers pass 0 to land here. With decayRate 6 and scaleRate 1.2 the flash lasts about
-    // 1/6 s and the image grows to about 1.2.
+    // 1/6 s and the image grows to about 1.2 before it goes back to 1.
     if (decay < kMinDecay) decay = decayRate;
     ShowOverlay(1);
-    float a = 1, s = 1;
+    FlashImage growing(image);
+    float a = 1;
     while (a > 0) {
         if (cg) cg->alpha = a;
-        if (image) image->transform()->SetLocalScale(Vector3(s, s, s));
+        growing.ApplyScale();
         a -= decay * Time::unscaledDeltaTime;
-        s += scaleRate * Time::unscaledDeltaTime;
+        growing.Grow(scaleRate * Time::unscaledDeltaTime);
         co_await Wait::Frame();
     }
+    // `growing` is destroyed after this, so an image inside the overlay shrinks back unseen.
     HideOverlay();
 }
 
 Routine ButtonReaction::Hold() {
     ShowOverlay(1);
-    // The routine ends after this frame but leaves the overlay up until a later fade or OnDisable
-    // clears it.
+    // The routine ends after this frame but leaves the overlay up at full strength until a later
+    // fade or OnDisable clears it. A fade reads that strength from the overlay, so nothing has to
+    // be remembered here.
     co_await Wait::Frame();
 }
 
 Routine ButtonReaction::FadeOut() {
-    float a = 1;
+    // After a hold the overlay is at 1. It is lower when an earlier fade or a flash was cut short,
+    // and 0 when nothing is lit; starting from 1 in those cases would light it up on release.
+    float a = cg ? cg->alpha : 0.0f;
     while (a > 0) {
         if (cg) cg->alpha = a;
         a -= decayRate * Time::unscaledDeltaTime;
